The texturing stage of the scanline generator spells its accesses to the context words of a texture slot in several ways. Some places pick the slot's stride, data and saved pointer offsets by hand, although the same words already have a common lookup, and the store back to the context is written out in full each time. The fetch and skip paths also repeat their pixel work once for a pointer in a register and once for a saved one. Please make this consistent and free of the repetition. The instructions generated for any key must stay exactly as they are.

The texturing stage keeps per-slot values in the context, and the code that addresses them has grown two styles. The saved s and t are addressed through unit_word(k, UNIT_SAVED_S) and unit_word(k, UNIT_SAVED_T). The stride and data loads in the one-to-one part of the set-up instead choose between two offsetof expressions with a conditional on k, and saved_pointer_offset does the same for the saved_s word. A reader has to compare the two branches of each conditional to be sure that only the slot index differs between them.

The stores have a related problem. Each store into the context is a full emit_str call with COND_AL, R0 and addr_imm12_pre around an int32_t cast, and only the source register and the offset vary. The loads already go through load_context, so a load and its matching store look unrelated even when they touch the same word. In the pointer code the load of saved_pointer_offset(k) is one short call, while the store of the same word is a long line of encoding detail.

The third repetition is in the two places that move a one-to-one texel pointer. When texel_pointer[k] is zero or more, the pointer lives in a register and is used directly. Otherwise a scratch register is taken, the pointer is loaded from the save word, the operation runs, and the pointer is stored back. The operation itself, a load_pixel in one case and an ADD of the texel size in the other, appears in both branches with only the register name changed. If someone changes one branch and forgets the other, the lowest levels draw differently from the higher ones.

For the offsets I use the lookup that is already there. saved_pointer_offset becomes unit_word(k, UNIT_SAVED_S), and the two conditionals become unit_word(k, UNIT_STRIDE) and unit_word(k, UNIT_DATA). I keep saved_pointer_offset as a name, because it records that the saved_s word holds a texel pointer for one-to-one textures, and writing UNIT_SAVED_S at each use would hide that. unit_word returns base + fields[word], so the result equals the old offsetof value as long as its table holds offsets relative to the start of a slot. That is what its use for the saved s and t already relies on.

For the stores I add a small file-local function, store_context, that takes the emitter, the source register and the offset. The natural home would be a member beside load_context, but that needs a declaration in the class header, and this cleanup does not justify touching the class interface. A static function is enough, because emit_str is a public operation of InstructionEmitter and RFXAssembler derives publicly from it. Passing *this goes through the same virtual call as before. I leave the addressing as it is, with addr_imm12_pre and no writeback, so an offset that it refuses today is still refused in the same way.

For the pointers, both places now pick the register first. They start from p.texel_pointer[k], note in a boolean whether it is negative, and in that case take a scratch register and load the save word. The operation then appears once, followed by the store when the pointer came from the save word. I considered sharing this between fetching and skipping as well, but the common part would have to take the operation as a callback or a flag, and that is harder to read than two short sequences.

The Scratch object now exists in both cases, so I checked that this is harmless. Its mask starts at 0 and gains a bit only in get, and its destructor releases only registers in the mask. With a register pointer, get is never called, so no register is taken or released. When the registers run out, take_free returns r13, and get leaves that out of the mask as it does now. Allocation order and pressure therefore do not change.

Take a skipped pixel of a two-byte texture. With texel_pointer[0] equal to 5, the present code emits one ADD of 2 to r5. The new code sets pointer to 5 and saved to false, and emits that same ADD alone. With texel_pointer[0] equal to -1, the present code emits a load of the save word into a scratch register, an ADD of 2 and a store back. The new code emits the same three operations in the same order on the same register.

The set-up behaves the same way. For slot 1, the present stride load uses the offset of block.unit[1].stride, and the new one asks unit_word for UNIT_STRIDE of slot 1, which is the same word. The multiply that uses the stride still sits between the two loads, and the low-level branch still scales into data before storing it. Since take_free is called at the same points, the later stages get the registers they get today.

A test should pin this as equality of emitted words, with a recording emitter as the target. It should cover a one-to-one texture at level 2 or above and at a level below 2, each with one and with two textures, so that both slots and both pointer locations are exercised. It should also cover a scaled texture at an even level, where s and t are stored by the set-up and by the per-pixel step. A depth test is needed as well, so that the skip path is generated. I have not run such a comparison; the argument above rests on reading the code.

@@ -33,9 +33,12 @@
 }
 
 // The save word of slot k that holds its texel pointer at the lowest levels.
-static long saved_pointer_offset(int k) {
-  return k == 0 ? offsetof(RasterContext, block.unit[0].saved_s)
-                : offsetof(RasterContext, block.unit[1].saved_s);
+static long saved_pointer_offset(int k) { return unit_word(k, UNIT_SAVED_S); }
+
+// Emits the store of rs to the context word at `offset`, the counterpart of
+// load_context.
+static void store_context(InstructionEmitter& emitter, int rs, long offset) {
+  emitter.emit_str(COND_AL, rs, R0, addr_imm12_pre(int32_t(offset), 0));
 }
 
 // rd = the address of the texture unit behind slot k: slot 0 is unit 1 when
@@ -88,27 +91,23 @@
         MOV(COND_AL, 0, p.s[k], operand_reg(ss));
         MOV(COND_AL, 0, p.t[k], operand_reg(tt));
       } else {
-        emit_str(COND_AL, ss, R0, addr_imm12_pre(int32_t(unit_word(k, UNIT_SAVED_S)), 0));
-        emit_str(COND_AL, tt, R0, addr_imm12_pre(int32_t(unit_word(k, UNIT_SAVED_T)), 0));
+        store_context(*this, ss, unit_word(k, UNIT_SAVED_S));
+        store_context(*this, tt, unit_word(k, UNIT_SAVED_T));
       }
       continue;
     }
     ADD(COND_AL, 0, ss, xl, op_shift(ss, SHIFT_ASR, 16));
     ADD(COND_AL, 0, tt, y, op_shift(tt, SHIFT_ASR, 16));
-    load_context(data, R0,
-                 k == 0 ? offsetof(RasterContext, block.unit[0].stride)
-                        : offsetof(RasterContext, block.unit[1].stride));
+    load_context(data, R0, unit_word(k, UNIT_STRIDE));
     emit_smla_xy(COND_AL, XY_BB, ss, tt, data, ss);
-    load_context(data, R0,
-                 k == 0 ? offsetof(RasterContext, block.unit[0].data)
-                        : offsetof(RasterContext, block.unit[1].data));
+    load_context(data, R0, unit_word(k, UNIT_DATA));
     if (level_ >= 2) {
       p.texel_pointer[k] = take_free();
       add_scaled_to(p.texel_pointer[k], data, ss, tex.bytes);
     } else {
       // The lowest levels keep the texel pointer in the unit's save word.
       add_scaled_to(data, data, ss, tex.bytes);
-      emit_str(COND_AL, data, R0, addr_imm12_pre(int32_t(saved_pointer_offset(k)), 0));
+      store_context(*this, data, saved_pointer_offset(k));
     }
   }
 }
@@ -328,15 +327,15 @@
     continue;
   }
   add_comment("fetch texel");
-  if (p.texel_pointer[k] >= 0) {
-    load_pixel(p.texel[k], p.texel_pointer[k], plan_.unit[k].bytes, true);
-  } else {
-    Scratch s(*this);
-    int pointer = s.get();
+  Scratch s(*this);
+  int pointer = p.texel_pointer[k];
+  const bool saved = pointer < 0;
+  if (saved) {
+    pointer = s.get();
     load_context(pointer, R0, saved_pointer_offset(k));
-    load_pixel(p.texel[k], pointer, plan_.unit[k].bytes, true);
-    emit_str(COND_AL, pointer, R0, addr_imm12_pre(int32_t(saved_pointer_offset(k)), 0));
-  }
+  }
+  load_pixel(p.texel[k], pointer, plan_.unit[k].bytes, true);
+  if (saved) store_context(*this, pointer, saved_pointer_offset(k));
 }
 }
 
@@ -344,15 +343,15 @@
 void RFXAssembler::skip_texels(const Persistent& p) {
 for (int k = 0; k < 2; k++) {
   if (!plan_.unit[k].fetch || plan_.unit[k].s_mode != NEEDS_WRAP_ONE_TO_ONE) continue;
-  if (p.texel_pointer[k] >= 0) {
-    ADD(COND_AL, 0, p.texel_pointer[k], p.texel_pointer[k], operand_imm(plan_.unit[k].bytes));
-  } else {
-    Scratch s(*this);
-    int pointer = s.get();
+  Scratch s(*this);
+  int pointer = p.texel_pointer[k];
+  const bool saved = pointer < 0;
+  if (saved) {
+    pointer = s.get();
     load_context(pointer, R0, saved_pointer_offset(k));
-    ADD(COND_AL, 0, pointer, pointer, operand_imm(plan_.unit[k].bytes));
-    emit_str(COND_AL, pointer, R0, addr_imm12_pre(int32_t(saved_pointer_offset(k)), 0));
-  }
+  }
+  ADD(COND_AL, 0, pointer, pointer, operand_imm(plan_.unit[k].bytes));
+  if (saved) store_context(*this, pointer, saved_pointer_offset(k));
 }
 }
 
@@ -374,7 +373,7 @@
         int value = s.get();
         load_context(value, R0, unit_word(k, saved[i]));
         ADD(COND_AL, 0, value, value, operand_reg(step));
-        emit_str(COND_AL, value, R0, addr_imm12_pre(int32_t(unit_word(k, saved[i])), 0));
+        store_context(*this, value, unit_word(k, saved[i]));
       }
     }
   }
